The colour dialog gives no way to take a whole colour in or out. Carrying a colour from one variable to another, or from another program, means retyping the R, G and B numbers one by one. Let users copy the current colour as text like #FF8040 and paste one back, from a right-click menu on the swatch, hinted at by a tooltip, and with Ctrl+Shift+C and Ctrl+Shift+V. Paste should accept six hex digits, with or without the #, or three decimal numbers, capped at 255. Text that is no colour must leave everything unchanged, with a beep on the shortcut.

The dialog edits one or more named colour variables in place, and both programs open it through `RunModal` with the number of the variable to start on. A natural use is to give two variables the same colour, or to bring in a colour chosen in some other program. Today the user can only do that by reading three numbers and typing them again, one channel at a time.

The current key handling shows the gap. `OnCharHook` recognises `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and every other key goes to `e.Skip()`. An edit can presumably copy and paste its own text, but that is one channel out of three. The swatch shows the whole colour and is announced as a push button, yet nothing in its setup or in the neighbouring bindings responds to a click on it.

I want the clipboard text to be something other programs understand, so copying writes the usual `#RRGGBB` form. For reading I accept that form, the same six digits without the `#`, and three decimal numbers separated by blanks, tabs, commas or semicolons. The decimal form matters because it matches what the dialog itself displays, and people write colours down that way.

Copying could start from `CurrentColor()` and convert the HSL value with `HslToPackedRgb`. I prefer to read the three edits through `ReadChannelDigits`, because those are the numbers the user has in front of them. It also covers a number typed a moment ago that the 100 ms poll has not picked up yet. An empty edit reads as 0 there, which is the rule the header states for channel text.

Pasting could build an `HslColor` and write it into the variable directly, but then the pickers, the swatch, the caller's window and the remembered RGB values would all need updating separately. Filling the three edits and calling the public `Poll()` uses the route typed numbers already take. The model does the conversion and tells its view, and `Cancel` can restore the variable just as it does after typing.

The order inside the paste is important. All three edits are filled with `ChangeValue`, which sends no text event, and `Poll()` runs once afterwards. Everything happens within one event handler, so the timer cannot deliver a tick between the red and the green number, and the model does not see a mixture of the old and the new colour. Polling right away also means that pressing Enter straight after a paste does not depend on another tick arriving first.

The class declaration has no slot for new member functions, and I do not want to touch the header for this. The accessors `Edit`, `Swatch` and `Poll` are public, so small functions in the anonymous namespace that take the `ColorBar` are enough. The parsing functions do not need the dialog at all, which keeps them easy to follow.

For the shortcuts I use Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V have to stay with the edits, where a user expects to copy or paste a single number. The hook is the right place because it sees keys before the focused control does, so the shortcuts work whichever control has the focus. I compare `GetModifiers()` with exactly control plus shift, so a combination that also includes Alt still goes to `e.Skip()`.

The mouse route is a context menu on the swatch, since that control stands for the whole colour. `PaintedControl` refuses the focus, so a keyboard user cannot open a menu from the swatch, and that is one more reason to have the shortcuts. The menu shows the key combinations next to its items, and a tooltip tells the user that the menu exists.

Text that is not a colour must change nothing. The parser returns an empty optional in that case, and `PasteColor` returns before it touches any edit. On the shortcut it calls `wxBell()`, because otherwise the key would seem dead. The menu tests the clipboard when it opens and disables the paste item if there is no readable colour, so the refusal is visible before the click.

Take the edits at 255, 128 and 64. Under the present code Ctrl+Shift+C falls through to `e.Skip()`, and the dialog itself puts no colour on the clipboard. With the new code the clipboard receives `#FF8040`. If the user then selects another variable and presses Ctrl+Shift+V, the edits become 255, 128 and 64 and the model is polled at once. The HSL value is worked out again from bytes, so it can differ slightly from the source variable's stored fractions, while the numbers pasted into the edits are the same.

Decimal text follows the same limits as the edits. `300, 0, 0` gives 255, 0 and 0, because `ReadChannelDigits` holds anything larger to 255. `255 128` is refused because it has only two numbers, and a fourth number is refused as well. A minus sign or a decimal point is not a digit, so `-1, 0, 0` and `0.5, 0, 0` are refused instead of being guessed at.

One input is ambiguous: `123456` without a `#` could be a hex colour or one long number. Since a single number is never a complete colour, reading it as hex is the only useful meaning, and it gives 18, 52 and 86. The three-digit short form `#FFF` is refused, because I want one clear hex format. Blanks and line ends around the text are trimmed, as copied text often carries a trailing newline.

A GUI test should put `#FF8040` on the clipboard, send Ctrl+Shift+V and check the three edits and the current variable, then cancel and expect the saved colour back. It should also paste `255, 128, 64` and expect the same numbers, and paste a plain word and expect no change. A copy followed by a paste into a second variable should leave identical numbers in the edits. What still has to be checked by hand is how the popup menu behaves under the modal grab; I expect it to work, since the menu belongs to the dialog's own swatch.

@@ -3,11 +3,20 @@
  * through the ColorBarView methods to move the pickers and fill the edits and the swatch. Callers
  * add their variables first and then run the dialog; the init event fills the selector, starts the
  * model and then the timer. Picker clicks reach the model at once, while typed numbers wait for
- * the next timer tick. Ok leaves the colours as edited, and Cancel has the model put them back.
+ * the next timer tick. The whole colour can be copied and pasted as text, from the swatch's menu
+ * or with Ctrl+Shift+C and Ctrl+Shift+V; a pasted colour goes through the edits and reaches the
+ * model at once. Ok leaves the colours as edited, and Cancel has the model put them back.
  */
 #include "common/ui/color_bar.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statline.h>
 #include <wx/utils.h>
 #include <wx/stattext.h>
@@ -25,6 +34,95 @@
 // Turns 1006 into "ColorBar/1006". The number is the control's Id value, so renumbering a control
 // also changes the id that outside readers find it by.
 std::string AccId(int id) { return std::string(kWindow) + "/" + std::to_string(id); }
+
+// Red, green and blue, 0..255 each, in the order of the edits.
+using Channels = std::array<int, 3>;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Exactly six hex digits, two for each channel.
+std::optional<Channels> ParseHex(const std::string& digits) {
+  if (digits.size() != 6) return std::nullopt;
+  Channels rgb{};
+  for (int i = 0; i < 6; ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return std::nullopt;
+    rgb[i / 2] = rgb[i / 2] * 16 + digit;
+  }
+  return rgb;
+}
+
+// Exactly three decimal numbers; one above 255 reads 255, as it does in the edits.
+std::optional<Channels> ParseDecimal(const std::string& text) {
+  constexpr char kSeparators[] = " \t,;";
+  Channels rgb{};
+  size_t count = 0;
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, pos);
+    const std::string part = text.substr(pos, end - pos);
+    if (count == rgb.size()) return std::nullopt;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    rgb[count++] = ReadChannelDigits(part);
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  if (count != rgb.size()) return std::nullopt;
+  return rgb;
+}
+
+// Reads "#FF8040", "FF8040" or "255, 128, 64"; nothing for any other text.
+std::optional<Channels> ParseColor(wxString text) {
+  const std::string s = text.Trim(true).Trim(false).utf8_string();
+  if (!s.empty() && s[0] == '#') return ParseHex(s.substr(1));
+  if (const auto rgb = ParseHex(s)) return rgb;
+  return ParseDecimal(s);
+}
+
+// The colour on the clipboard, or nothing when it holds no text or no colour.
+std::optional<Channels> ClipboardColor() {
+  wxTextDataObject data;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->GetData(data)) return std::nullopt;
+  return ParseColor(data.GetText());
+}
+
+// Copies the numbers the edits show, including one typed since the last tick.
+void CopyColor(const ColorBar& bar) {
+  Channels rgb{};
+  for (int i = 0; i < 3; ++i) rgb[i] = ReadChannelDigits(bar.Edit(i)->GetValue().utf8_string());
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(
+      new wxTextDataObject(wxString::Format("#%02X%02X%02X", rgb[0], rgb[1], rgb[2])));
+}
+
+// Fills all three edits before the one poll, so the model never sees a half-pasted colour.
+void PasteColor(ColorBar& bar) {
+  const auto rgb = ClipboardColor();
+  if (!rgb) {
+    wxBell();
+    return;
+  }
+  for (int i = 0; i < 3; ++i) bar.Edit(i)->ChangeValue(std::to_string((*rgb)[i]));
+  bar.Poll();
+}
+
+void ShowColorMenu(ColorBar& bar) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copy Color\tCtrl+Shift+C");
+  menu.Append(wxID_PASTE, "Paste Color\tCtrl+Shift+V");
+  menu.Enable(wxID_PASTE, ClipboardColor().has_value());
+  const int chosen = bar.Swatch()->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_COPY) CopyColor(bar);
+  if (chosen == wxID_PASTE) PasteColor(bar);
+}
 
 }  // namespace
 
@@ -40,6 +138,7 @@
   Bind(wxEVT_BUTTON, &ColorBar::OnOk, this, kOk);
   Bind(wxEVT_BUTTON, &ColorBar::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_CHAR_HOOK, &ColorBar::OnCharHook, this);
+  swatch_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowColorMenu(*this); });
 }
 
 ColorBar::~ColorBar() { timer_.Stop(); }
@@ -59,6 +158,7 @@
   SetAccessible(strip_, AccId(kHueStrip), "Hue", AccRole::Slider);
   swatch_ = new ColorInd(this, kSwatch, px(122, 7), sz(65, 54));
   SetAccessible(swatch_, AccId(kSwatch), "Current colour", AccRole::PushButton);
+  swatch_->SetToolTip("Right-click to copy or paste the color");
   grid_ = new HLPicker(this, kGrid, px(121, 67), sz(108, 82));
   SetAccessible(grid_, AccId(kGrid), "Preset colours", AccRole::PushButton);
 
@@ -156,13 +256,25 @@
 }
 
 // The hook sees keys before the focused control does, so Enter means Ok even with the focus on
-// Cancel. Other keys are skipped and stay with wx, which turns Escape into the Cancel button.
+// Cancel, and the whole colour is copied and pasted whichever control has the focus. Plain Ctrl+C
+// and Ctrl+V are left to the edits, for a single number. Other keys are skipped and stay with wx,
+// which turns Escape into the Cancel button.
 void ColorBar::OnCharHook(wxKeyEvent& e) {
   if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
     wxCommandEvent ok(wxEVT_BUTTON, kOk);
     OnOk(ok);
     return;
   }
+  if (e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    if (e.GetKeyCode() == 'C') {
+      CopyColor(*this);
+      return;
+    }
+    if (e.GetKeyCode() == 'V') {
+      PasteColor(*this);
+      return;
+    }
+  }
   e.Skip();
 }
 
